When a user's stored hours for a day have the wrong length, that day grants no access. The warnings about hours do not mention this. An operator reads that a BOSS may log in on only 144 of the 168 hours, or that a user has no access hour at all, and cannot tell closed hours from badly stored ones. Both warnings should name, in Dutch, the days whose hours are stored but unreadable, and say that they do not count. Days with nothing stored should not be named. Without unreadable days, both texts must stay exactly as they are.

`GrantedHours` gives 0 for a day that is Null and for a day whose string has any length other than 24. That is right for counting, because such a day lets nobody in. But the result 0 no longer tells why the day grants nothing. A day without stored hours, a day of 24 zeros and a day of 23 ones all look the same to the code that adds them up.

Both warnings about hours are built from that sum. `NoHours` appears when the user has a level other than NONE and `hours` is 0. `BossRestricted` appears for a BOSS when `hours` is above 0 and below 168. Neither text can point to a day, because only the total reaches them. The operator is told to grant hours, and may well remember having granted them already.

Take a BOSS with six days of 24 ones and a Tuesday string of 23 ones. The sum is 6 times 24, so 144, and the present text begins "Deze BOSS mag maar op 144 van de 168 uren aanmelden: geef hem de hele week toegang". That is correct, but it reads like a deliberate restriction. With the new text, the part before the colon continues with "(de uren van dinsdag zijn onleesbaar opgeslagen en tellen niet mee)", and the advice follows as before. The operator now knows which day to set again.

A second example is a user with level DJ-1, strings of 25 ones on Monday and Tuesday, and Null for the other days. The sum is 0, so the user gets `NoHours` both today and afterwards. Today the sentence only says that there is no access hour. Afterwards it also says that the hours of "maandag en dinsdag" are stored unreadably. The five Null days are not named, because nothing is stored there that could be wrong.

I considered a separate warning for a damaged day, which would also reach a DJ who has valid hours on other days. That needs a new value in `WarningKind`, and every place that handles the kinds would probably have to learn about it. It would also raise the number of warnings for existing users. The need here is to explain two warnings that already appear, so I keep their kinds, conditions and order and only make their texts more precise.

I also considered accepting strings of another length, for example by reading the first 24 characters. That would be wrong, because the comment on `GrantedHours` says that it reads a day as the login check does. Counting hours that the login check probably refuses would hide the problem instead of showing it. So `GrantedHours` stays as it is, and a small predicate, `IsUnreadableDay`, answers the other question: whether something is stored that cannot be read.

That predicate needs a decision about the empty string. Its length is not 24, so it grants nothing, but calling it unreadable would be misleading, since there is nothing in it to read. I treat it like Null: it grants no hour and is not named. A string of spaces with the wrong length does count as unreadable, because something is stored there. A 24-character string is never named, whatever its characters are, because `GrantedHours` accepts that length and counts its '1' characters.

The days come as an array of seven with Monday first, so a matching array of Dutch names, `DayNames`, can be read with the same index. A helper joins the names the way Dutch does: one name alone, two names with "en" between them, and three or more with commas and "en" before the last, without a comma in front of it. I word the remark as "de uren van ... zijn", because "uren" is plural. The verb then stays the same for one day and for several, and no singular form is needed.

The remark goes before the colon, in parentheses, and not after the full stop. The header promises that each warning carries one sentence and that `WarningLines` gives one sentence per line, and a second sentence at the end would break that description. Before the colon, the remark also sits next to the fact that it explains, and the advice after the colon remains valid: ticking the hours again on the tab should store the day afresh, although I infer that from the wording of the advice.

When no day is unreadable, the remark is an empty string, so joining the parts gives the same characters as the present literals. I split both literals exactly at the colon and keep that colon at the start of the second part. The remark carries its own leading space, so an empty remark leaves no double space and no space before the colon. This matters because the model and the command-line check both take their warnings from `CheckUser`, and users with sound data must keep their present texts.

I compute the remark once, just before the hours are added up, and both warnings use the same string. `CheckUser` keeps its signature, so its callers need no change. The comment at the top of the file should mention that the two warnings about hours name badly stored days, since it describes how those hours are handled.

Tests should pin the BOSS example with its 144 hours and "dinsdag", and the DJ-1 example with two days joined by "en". A case with three damaged days should check the commas. A Null day and an empty day should leave the remark out, and a BOSS whose only hours are four on Saturday, with the other days Null, should get the present text character for character. One more case should give a BOSS seven strings of the wrong length: the sum is then 0, so the warning is `NoHours` and not `BossRestricted`, and it names all seven days from maandag to zondag.

@@ -2,8 +2,9 @@
  * Judges one user's stored level, radio name and day strings, and builds the Dutch warnings that
  * CheckUser returns in WarningKind order. The level is matched against KnownLevels after trimming
  * spaces and folding case, and its position there picks the entry of the rights array, which has
- * no slot for NONE. Granted hours are summed over the seven day strings, and WarningLines joins
- * the sentences into one text.
+ * no slot for NONE. Granted hours are summed over the seven day strings. A day string of the wrong
+ * length grants no hour, and the two warnings about hours name the days stored that way.
+ * WarningLines joins the sentences into one text.
  */
 #include "user_warnings.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int HoursPerDay = 24;
+
+// The Dutch names of the days, in the order of UserFacts::days: Monday first.
+constexpr std::array<std::string_view, 7> DayNames = {
+    "maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag", "zondag"};
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -44,6 +49,44 @@
         return 0;
     }
     return static_cast<int>(std::ranges::count(*day, '1'));
+}
+
+// True for a day that has something stored which GrantedHours cannot read: a length other than 24.
+bool IsUnreadableDay(const std::optional<std::string>& day)
+{
+    // A Null or empty day simply has no hours stored. It grants nothing either, but nothing is wrong with it.
+    return day && !day->empty() && day->size() != HoursPerDay;
+}
+
+// The names as a Dutch enumeration: "maandag", "maandag en dinsdag", "maandag, dinsdag en zondag".
+std::string Enumerated(const std::vector<std::string_view>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            // Dutch puts no comma before the last "en".
+            text += (i + 1 == names.size() ? " en " : ", ");
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// The remark that names the unreadable days, or an empty text when there are none. It starts with a space, so
+// that it can follow a word directly and leaves no trace in the sentence when it is empty.
+std::string UnreadableDaysRemark(const std::array<std::optional<std::string>, 7>& days)
+{
+    std::vector<std::string_view> names;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        if (IsUnreadableDay(days[i])) {
+            names.push_back(DayNames[i]);
+        }
+    }
+    if (names.empty()) {
+        return {};
+    }
+    // "de uren" is plural, so the verbs fit one day as well as several.
+    return " (de uren van " + Enumerated(names) + " zijn onleesbaar opgeslagen en tellen niet mee)";
 }
 
 } // namespace
@@ -97,6 +140,9 @@
                                 + "\" hoort ook bij een andere gebruiker: geef elke gebruiker een eigen radionaam, "
                                   "want bij het aanmelden telt de radionaam (hoofdletters of niet)."});
     }
+    // Both warnings about hours put this remark before their colon, so each stays one sentence. Example: a BOSS
+    // with six full days and a Tuesday of 23 characters has 144 hours, and the remark names "dinsdag".
+    const std::string unreadable = UnreadableDaysRemark(user.days);
     int hours = 0;
     for (const auto& day : user.days) {
         hours += GrantedHours(day);
@@ -105,16 +151,17 @@
     // and NoHours.
     if (!level.empty() && !none && hours == 0) {
         warnings.push_back({WarningKind::NoHours,
-                            "Deze gebruiker heeft een toegangsniveau maar geen enkel toegangsuur: vink de uren aan op "
-                            "het tabblad \"Toegangsuren\", of zet het niveau op NONE."});
+                            "Deze gebruiker heeft een toegangsniveau maar geen enkel toegangsuur" + unreadable
+                                + ": vink de uren aan op het tabblad \"Toegangsuren\", of zet het niveau op NONE."});
     }
     // end() - 1 is BOSS. A BOSS with no hour at all gets NoHours instead of this warning; one with
     // only Saturday 20-24 has 4 of the 168 hours and is warned.
     if (known == KnownLevels.end() - 1 && hours > 0 && hours < 7 * HoursPerDay) {
         warnings.push_back({WarningKind::BossRestricted,
                             "Deze BOSS mag maar op " + std::to_string(hours)
-                                + " van de 168 uren aanmelden: geef hem de hele week toegang (de knoppen X op het "
-                                  "tabblad \"Toegangsuren\"), tenzij dat zo bedoeld is."});
+                                + " van de 168 uren aanmelden" + unreadable
+                                + ": geef hem de hele week toegang (de knoppen X op het tabblad \"Toegangsuren\"), "
+                                  "tenzij dat zo bedoeld is."});
     }
     return warnings;
 }
